PageTable promises that maxWidth and maxHeight are worked out after each change of the table, but they can go stale. Once a maximum has been read, a larger page reached by the walk, a page removed when the walk settles, a table taken over from finished objects, or a drop of the sizes all leave the old value in place unless the caller calls forgetMaxima. A view laid out on that value is too narrow or too wide. The maxima should follow the sizes in these cases, without a full scan for every walked page. After drop both should read 0.

maxWidth treats m_maxWidth as a remembered result: a value of zero or less means it has to be worked out, and any positive value is returned without looking at m_sizes again. That is sensible, because a long document has many sizes and the views ask for the widest page often. maxHeight follows the same rule for the height. The weak point is that the remembered value is only correct for as long as the sizes stay as they were at the scan.

Four functions here change m_sizes and leave the remembered maxima alone. drop clears the sizes, take replaces them with another table's, addWalkedPage writes the size of each page the walk reaches, and settle removes the sizes beyond the pages found. In each of them the maxima are right only if the caller remembers to call forgetMaxima afterwards. The class comment says the maxima are worked out once after each change of the table, so these functions should see to that themselves.

The walk shows the problem best. Take a claim of 4 pages, with the maxima not yet worked out, and a first page of 612 by 792. addWalkedPage gives that size to pages 2 to 4 as a stand-in, and maxWidth then returns 612. Now the walk reaches page 2, which is 900 by 600. The size is stored at index 1, but m_maxWidth is still 612, so maxWidth goes on returning 612 although the table holds a page 900 wide.

settle has the opposite fault. Suppose maxWidth has been worked out as 900 with that same table, and the walk then ends with only 1 page found. The loop removes the sizes at indices 3, 2 and 1, which includes the wide page. m_maxWidth stays at 900, so a view would reserve room for a page that no longer exists. The correct answer is 612, the width of the only page left.

The simplest remedy would be to call forgetMaxima in all four functions. For drop and take that is the right choice, because the whole set of sizes changes at once. For addWalkedPage it is a poor one: if the views read the maxima while the walk is under way, every walked page would cost a later scan over all sizes, even when the page has the same size as its stand-in. Most long documents probably have one page size throughout, so that scan would nearly always find the value it had just thrown away.

Instead I compare the size a page had before with the size it gets. If the new extent is at least the remembered maximum, it becomes the maximum, and no scan is needed. If the new extent is smaller but the old one reached the maximum, the page that held the maximum has shrunk or gone. Another page may be just as large, and only a scan can tell, so the value goes back to zero and the next read works it out. In the remaining case neither extent reaches the maximum, and it stays as it is.

A maximum that is zero must be left alone. Raising it to the new page's extent would make it look worked out, although the other sizes have not been read. So updateMaximum returns at once in that case, and the next read scans the sizes as they then stand. Width and height are handled separately, since one page can raise the height while it gives up the width. updateMaxima only applies the same rule to both.

With this rule the first example comes out right. Page 2 changes from 612 by 792 to 900 by 600, so m_maxWidth rises from 612 to 900 directly. If the height had been worked out as 792, it is set to zero, and the next read finds 792 again on the pages that still have the first page's size. In the settle example, removing indices 3 and 2 changes nothing in the width because 612 is below 900. Removing index 1 resets it, and the next maxWidth returns 612.

A page without a stored size needs no special branch. Both QHash::value and QHash::take return a default-constructed QSizeF for a missing key, which is -1 by -1, and that can never reach a positive maximum. A page beyond the claim is therefore simply new to the table, and it can raise a maximum but cannot reset one. In settle the same default size serves as the new size of a page that leaves. The extents are converted to float before they are compared, just as the scan does, so a page that gave the maximum compares equal to it exactly.

The first walked page is different, because the loop writes its size for all claimed pages in one go and may replace sizes that were there before. Following each of those insertions would gain nothing over one later scan, so I call forgetMaxima after the loop. The insertion of page 1 itself then meets a maximum of zero and leaves it so.

Two effects reach callers. The maxima can now change between two pages of a walk, and after drop they are 0 until sizes are stored again. It still has to be checked that no layout code divides by a maximum in that interval. Code that already calls forgetMaxima after one of these operations keeps working and only pays for a scan it may not need. setSize in the class declaration still leaves the maxima alone, so its callers go on calling forgetMaxima themselves. The document holds its lock around every change of the table, so the extra writes need no locking of their own.

Tests should read a maximum before the change as well as after it, since a first read always scans and would hide the fault. I would pin a larger page walked after a read, a smaller page replacing the only widest one, and a settle that removes the widest page. A take over a table whose maxima were already read, and a drop followed by a read of 0, cover the other two functions. None of these cases should call forgetMaxima.

@@ -1,16 +1,45 @@
 /*
- * Implements the page table's lazily found maxima, its slot growth, its completeness test, the
- * release of its MuPDF references, the adoption of a finished table, and the walk that fills sizes
- * page by page and then trims the table to the pages found.
+ * Implements the page table's maxima (found lazily, then kept in step with the size changes made
+ * here), its slot growth, its completeness test, the release of its MuPDF references, the adoption
+ * of a finished table, and the walk that fills sizes page by page and then trims the table to the
+ * pages found.
  */
 #include "pages/PageTable.h"
 
 #include <mupdf/fitz.h>
 #include <mupdf/pdf.h>
 
+namespace {
+
+// Brings one maximum in step with one page's extent changing from before to after.
+void updateMaximum(float& maximum, float before, float after)
+{
+    // Zero means not worked out: the next scan reads the sizes as they then stand.
+    if (maximum <= 0)
+        return;
+    if (after >= maximum) {
+        maximum = after;
+    } else if (before >= maximum) {
+        // The page that held the maximum shrank or went. Another may be as large, which only a
+        // scan can tell.
+        maximum = 0;
+    }
+}
+
+// The same for width and height together. QSizeF(), which is -1 by -1, stands for no size: as
+// before for a page new to the table, as after for a page that leaves it.
+void updateMaxima(float& maxWidth, float& maxHeight, const QSizeF& before, const QSizeF& after)
+{
+    updateMaximum(maxWidth, float(before.width()), float(after.width()));
+    updateMaximum(maxHeight, float(before.height()), float(after.height()));
+}
+
+} // namespace
+
 float PageTable::maxWidth()
 {
-    // Zero means not worked out since forgetMaxima; one scan over every size then fixes it.
+    // Zero means not worked out, after forgetMaxima or once the page that held the maximum shrank
+    // or went; one scan over every size then fixes it.
     if (m_maxWidth <= 0) {
         for (const QSizeF& size : qAsConst(m_sizes))
             m_maxWidth = qMax(m_maxWidth, float(size.width()));
@@ -48,6 +77,8 @@
         fz_drop_page(ctx, page);
     m_loaded.clear();
     m_sizes.clear();
+    // Without sizes both maxima read 0.
+    forgetMaxima();
     for (pdf_obj* obj : m_objects)
         pdf_drop_obj(ctx, obj);
     m_objects.clear();
@@ -59,6 +90,8 @@
     m_objects = std::move(objects);
     addSlots(count);
     m_sizes = sizes;
+    // The maxima of the sizes replaced say nothing about the new ones.
+    forgetMaxima();
     setCountAndClaim(count);
 }
 
@@ -83,21 +116,28 @@
         // Pages not yet reached take page 1's size; a claim of 5 fills pages 1 to 4.
         for (int i = 1; i < m_count; ++i)
             m_sizes.insert(i, usable);
+        // So many sizes change at once that one later scan is cheaper than following each.
+        forgetMaxima();
     } else if (usable != m_sizeEstimate) {
         m_sizesDiffer = true;
     }
     if (index >= m_count)
         m_sizesDiffer = true;
+    // A page of the stand-in's size leaves the maxima as they are; a larger one raises them
+    // without a scan.
+    const QSizeF before = m_sizes.value(index);
     m_sizes.insert(index, usable);
+    updateMaxima(m_maxWidth, m_maxHeight, before, usable);
 }
 
 void PageTable::settle(fz_context* ctx, int found)
 {
     // After takeLast the slot count is the dropped page's index: 10 slots, 8 found, removes sizes
-    // 9 then 8.
+    // 9 then 8. A maximum that one of them held is worked out again at the next read.
     while (m_loaded.size() > found) {
         fz_drop_page(ctx, m_loaded.takeLast());
-        m_sizes.remove(int(m_loaded.size()));
+        const QSizeF removed = m_sizes.take(int(m_loaded.size()));
+        updateMaxima(m_maxWidth, m_maxHeight, removed, QSizeF());
     }
     while (m_loaded.size() < found)
         m_loaded.append(nullptr);
